The `convert` helper in the profile settings conversion test is harder to follow than its job calls for. It has its own polling loop although the shared test support already offers a bounded wait, and its failure paths run through a state variable, a conditional and a nested block. Make it read straight through, with the same returned states and two-minute limit, and with the converter still freed on every path.

`convert` makes a converter, adds one task, starts the queue, waits, and returns the task's state or -1. Because `Free` has to be called by hand, the function has one common exit at the bottom. That is why `state` starts at -1, why `info` comes from a conditional on `id`, and why the real work sits inside an `if`. The comment above `state` has to explain which failures fall through to that exit. Inside the block is a `QElapsedTimer` loop with `msleep(20)`, which is a private version of `TestSupport::waitUntil`: that helper polls a condition until it holds or a limit in milliseconds passes, and is meant for tests with no event loop to wait in.

The nesting comes from ownership, so I address that first. A `std::unique_ptr` whose deleter calls `Free` releases the converter wherever the function returns, so each failure can return -1 at the point where it happens. The deleter is necessary because `IAVConverter` is released through `Free` and declares no virtual destructor, so a plain `delete` would be wrong. I could call `Free` before each early return instead, but that repeats the call and makes it easy to forget one. For the wait I pass `waitUntil` the negated `HasPendingTasks` and `kTimeoutMs`.

The order at the end matters. `info` is owned by the converter and becomes invalid when it is freed. In `return info->state.load();` the value is loaded before the local `converter` is destroyed, so the read still comes before `Free`. I keep a comment on this, since the order is no longer spelled out by two statements. I also ignore the result of `waitUntil` on purpose: after a timeout the function should still return the state reached by then, as it does today, so that the caller's comparison fails with that state. The comment on `kTimeoutMs` speaks of a loop ending, so it has to speak of the wait instead.

Take a rejected task, where `AddTask` returns -1. At present `info` becomes null, the block is skipped, `Free` runs and `state` is returned as -1. With the early return, -1 is returned directly and the deleter calls `Free`. For a task that finishes, both forms return 5, which is `CONVERT_TASK_FINISHED`. For one still running after 120000 ms, both return 1, which is `CONVERT_TASK_RUNNING`, and freeing the converter stops it. A null converter gives -1 in both forms, and `unique_ptr` does not call its deleter on null.

One small difference is the polling interval: `waitUntil` checks every few milliseconds rather than every 20. `HasPendingTasks` is a query meant for polling, so this should be harmless. No new test is needed, because the helper's results stay the same and the conversions that go through it probably exercise the success path already. What they should keep pinning down is a comparison with the exact finished state, not merely with something other than -1.

@@ -4,6 +4,7 @@
 #include <QDialogButtonBox>
 #include <QPushButton>
 #include <QtTest>
+#include <memory>
 
 #include "AVBased/converter.h"
 #include "AVBased/profile.h"
@@ -18,34 +19,35 @@
 
 namespace {
 
-// Bounds the wait in convert: after two minutes the loop ends and the state reached by then is
+// Bounds the wait in convert: after two minutes the wait ends and the state reached by then is
 // returned, so a conversion that hangs fails the comparison instead of blocking the run.
 constexpr int kTimeoutMs = 120000;
 
-// Runs one conversion to its end; the task's final state, or -1.
+// Lets a unique_ptr own a converter, which is released with Free and not with delete.
+struct FreeConverter {
+    void operator()(AVBased::IAVConverter* converter) const { converter->Free(); }
+};
+
+// Runs one conversion to its end; the task's final state, or -1 when it could not be started.
 int convert(AVBased::IProfile* profile, const std::string& source, const std::string& output) {
-    AVBased::IAVConverter* converter = CreateAVConverter(nullptr);
+    const std::unique_ptr<AVBased::IAVConverter, FreeConverter> converter(
+        CreateAVConverter(nullptr));
     if (converter == nullptr) {
         return -1;
     }
-    // Stays -1 when the task is not accepted (a negative id), when it has no info or when Start
-    // fails. The converter is freed on these ways too.
-    int state = -1;
     const int id = converter->AddTask(source.c_str(), output.c_str(), profile, 0, nullptr);
-    AVBased::ConvertTaskInfo* info = id >= 0 ? converter->GetTaskInfo(id) : nullptr;
-    if (info != nullptr && converter->Start()) {
-        QElapsedTimer clock;
-        clock.start();
-        // Polls every 20 ms. msleep runs no Qt events, so the conversion must make progress
-        // without this thread's event loop.
-        while (converter->HasPendingTasks() && clock.elapsed() < kTimeoutMs) {
-            QThread::msleep(20);
-        }
-        // Read before Free, because info was handed out by the converter.
-        state = info->state.load();
+    if (id < 0) {
+        return -1;
     }
-    converter->Free();
-    return state;
+    const AVBased::ConvertTaskInfo* info = converter->GetTaskInfo(id);
+    if (info == nullptr || !converter->Start()) {
+        return -1;
+    }
+    // The conversion must make progress without this thread's event loop. A timeout needs no
+    // handling here: the state returned below shows it.
+    TestSupport::waitUntil([&converter] { return !converter->HasPendingTasks(); }, kTimeoutMs);
+    // info belongs to the converter; the state is loaded before the converter is freed.
+    return info->state.load();
 }
 
 }  // namespace
